When an operator's apply of the audio patch fails partway, the engine can be left between two patches: House on the new device, Monitor still on the old one. The engine should go back to the last applied patch if it can, and the draft should stay, marked unapplied. The status line should give the reason for the failure and what is playing now.

"Apply & Close" should keep the patch window open when the apply fails. Today it closes on the unapplied draft.

Discarding a draft should also put the engine's bus gains back; today only the show's values return.

Two of the three gaps share one cause. The code remembers the last applied patch in `ioAppliedSnapshot_` and `busesAppliedSnapshot_`, but the engine is brought back to it only when a lost device returns. On a failed apply, the `else` branch in `applyIo` sets the dirty mark and refreshes the health warnings, and the status line then reports `lastRoutingError()`. Nothing there touches the engine again.

That matters because `applyFullRouting` is a sequence: House onto its device, the channel count, Monitor, then the bus maps and gains. It returns false when any step fails and does not promise to undo the earlier ones. So a draft that moves both outputs can get House across and then fail on Monitor. The operator reads an error and reasonably assumes the old patch still plays, when the engine may match neither patch.

The way back already exists in `returnToSavedDevices`. It takes the current options, replaces the patch and buses with the snapshots, and passes them to `routeIntoEngine`. I want the failed apply to do the same with the device list it already holds. Two small file-local helpers, `withAppliedPatch` and `holdsAppliedPatch`, can serve the apply, the discard and the device return, so all three share one definition of the applied patch.

The other obvious approach is to check the draft before routing and refuse it if it looks wrong. I reject that because the engine learns whether a device opens only by trying it. Retrying the same draft is no better, since it would most likely fail at the same step.

Going back needs conditions. It belongs to an operator's apply only. While a show's options are being taken in, the snapshot may still be the former show's patch, and routing that under a new show would be wrong. It also needs a snapshot and a sound server that is up. And if the draft equals the applied patch, going back would repeat the request that has just failed, so `holdsAppliedPatch` rules that case out.

Order matters for the error text. `lastRoutingError()` holds nothing after a routing that works, so a successful return would erase the reason for the failure. The reason therefore has to be copied right after the first `routeIntoEngine` call, before the second one. Where the engine gives no reason, the existing sentence "Audio routing could not be applied" stays as the fallback, now as a constant shared with the device return.

The draft must survive. `document_.setShowOptions` has already stored it, the dirty mark is still set, and the operator's branch still persists it. Only the engine goes back. Bus gains need care here: a fader reaches the engine as soon as it moves, without waiting for an apply. After the applied patch is routed I therefore call `applyBusGainsToEngine()`, as the device return does, so that a failed device change does not also undo a level the operator has just set.

Take an example. The applied patch has House on a device named Desk Out with 2 channels, 48000 Hz and a buffer of 256. The operator picks another device, the routing fails, and the engine's reason is "Could not open output". Today the status line reads "Could not open output" and the engine stays wherever the failed routing left it. With the change the applied patch is routed again, and if that works the line reads "Could not open output · still on Desk Out · 2 ch · 48000 Hz · buf 256".

If the second routing fails too, the status line gives only the first reason, exactly as now, because claiming that anything still plays would be a guess. If it works but the applied patch's own house device is missing, `routeIntoEngine` returns a note saying so. That note then takes the place of "still on", since the engine is on a substitute. Successful applies keep their present texts: the note and the line, or "I/O applied · " and the line, and silence for loaded options without a note. With this many combinations, I would rather compose the text in one function over a small outcome struct than extend the `if` chain.

Closing is the next gap. In `requestCloseAudioPatch`, answer 0 calls `applyAudioIoConfig()` and then breaks, so the window closes whatever came of the apply. The dirty mark already tells the two results apart: a routed apply clears it and a failed one sets it. Returning false while `ioPatchDirty_` is still set keeps the window open, and the patch window already uses that return value to decide whether it may close. The operator is not trapped, because closing without applying and discarding remain available.

Discard fails in a quieter way. It restores the patch and buses in the show, clears the dirty mark, persists and says "Discarded unapplied I/O changes", but it never sends the gains to the engine. Suppose a bus was applied at level 0.8 and its fader is then drawn down to 0.3. The engine goes to 0.3 at once. After a discard the show says 0.8 while the engine still plays 0.3. Calling `applyBusGainsToEngine()` once the restored options are stored puts both at 0.8.

I do not want discard to route the whole patch again. A draft that was never applied has not moved any device, and a failed apply now tries to go back by itself, so the gains are what an ordinary discard leaves behind. A full routing would also set rates and buffer sizes on devices that may be playing, which is a lot for an operation that should be quiet.

One point still has to be checked. When the applied patch names no monitor device, the routing request probably falls back to the one the engine has at that moment, which after a partial failure could be the new one. House does not depend on that, and a named monitor device goes back properly, so I accept this and would try it against the engine.

Tests should use an engine that fails one routing and accepts the next, then check that the second request carries the applied bus maps, that the draft and dirty mark remain, and that the status has both the reason and the playing line. An engine that always fails should give the reason alone, and a failed apply of loaded options should route only once. Two more cases cover the window refusing to close after a failed "Apply & Close" and the gains returning on discard.

@@ -18,6 +18,49 @@
 
 namespace qv {
 
+namespace {
+
+/// Said of a routing that failed without the engine telling why.
+constexpr const char* kRoutingFailed = "Audio routing could not be applied";
+
+/// `options` with the patch and the buses last applied in place of its own; a part without a snapshot stays
+/// as it is.
+ShowOptions withAppliedPatch(ShowOptions options, const std::optional<AudioIoConfig>& io,
+                             const std::optional<std::vector<AudioBusChannel>>& buses) {
+    if (io) options.io = *io;
+    if (buses) options.buses = *buses;
+    return options;
+}
+
+/// Whether `options` hold the patch last applied, its buses too; false without a snapshot.
+bool holdsAppliedPatch(const ShowOptions& options, const std::optional<AudioIoConfig>& io,
+                       const std::optional<std::vector<AudioBusChannel>>& buses) {
+    return io && options.io == *io && (!buses || options.buses == *buses);
+}
+
+/// What one apply came to, as its status line tells it.
+struct ApplyOutcome {
+    bool byOperator = false;
+    std::optional<std::string> failure; // why the draft was not routed; nothing when it was
+    std::optional<std::string> note;    // the patch now playing had its saved house device missing
+    std::optional<std::string> playing; // the patch now playing; nothing when a failure left none whole
+};
+
+/// The status line after an apply; nothing when options being taken in were routed without trouble.
+std::optional<std::string> applyStatusText(const ApplyOutcome& outcome) {
+    if (outcome.failure) {
+        if (!outcome.playing) return outcome.failure;
+        const std::string lead = outcome.note ? *outcome.note + " · " : std::string("still on ");
+        return *outcome.failure + " · " + lead + *outcome.playing;
+    }
+    const std::string line = outcome.playing.value_or("");
+    if (outcome.note) return *outcome.note + " · " + line;
+    if (outcome.byOperator) return "I/O applied · " + line;
+    return std::nullopt;
+}
+
+} // namespace
+
 void AudioPatch::setIoPatchDirty(bool dirty) { assign(ioPatchDirty_, dirty, &AudioPatch::ioPatchDirtyChanged); }
 
 void AudioPatch::applyAudioIoConfig() { applyIo(true); }
@@ -36,6 +79,9 @@
         if (self) self->ioDeviceListChanged();
     });
     const auto [routed, note, fitted] = routeIntoEngine(options, devices);
+    ApplyOutcome outcome{operatorApply, std::nullopt, note, rules::ioStatusLine(fitted.io, devices)};
+    // Read before the engine is routed again: a routing that works forgets why the last one failed.
+    if (!routed) outcome.failure = routing_.lastRoutingError().value_or(kRoutingFailed);
     document_.setShowOptions(std::move(options));
     if (routed) {
         // A missing saved house device this apply played around is said by its note; it leaves nothing
@@ -50,17 +96,28 @@
         captureIoAppliedSnapshot();
         refreshIoHealthWarnings();
     } else {
+        // A routing that fails partway can leave House on the new device and Monitor on the old one. After
+        // an operator's apply the engine goes back onto the patch applied before; the draft stays in the
+        // show, unapplied. Options being taken in have no such patch: the snapshot may be the former show's.
+        outcome.note.reset();
+        outcome.playing.reset();
+        const auto& draft = document_.showOptions();
+        if (operatorApply && ioAppliedSnapshot_ && routing_.soundServerUp() &&
+            !holdsAppliedPatch(draft, ioAppliedSnapshot_, busesAppliedSnapshot_)) {
+            const auto kept =
+                routeIntoEngine(withAppliedPatch(draft, ioAppliedSnapshot_, busesAppliedSnapshot_), devices);
+            if (kept.routed) {
+                // A bus's mix is live without an apply: its level stays where the operator has it.
+                applyBusGainsToEngine();
+                outcome.note = kept.note;
+                outcome.playing = rules::ioStatusLine(kept.fitted.io, devices);
+            }
+        }
         setIoPatchDirty(true);
         refreshIoHealthWarnings();
     }
-    const std::string line = rules::ioStatusLine(fitted.io, devices);
     // An apply of options being taken in speaks only of trouble; the line keeps what the opening said.
-    if (!routed)
-        status_.set(routing_.lastRoutingError().value_or("Audio routing could not be applied"));
-    else if (operatorApply)
-        status_.set(note ? *note + " · " + line : "I/O applied · " + line);
-    else if (note)
-        status_.set(*note + " · " + line);
+    if (const auto text = applyStatusText(outcome)) status_.set(*text);
     if (operatorApply)
         document_.persistShowOptions(true);
     else
@@ -158,12 +215,12 @@
 }
 
 void AudioPatch::discardIoPatchDraft() {
-    auto options = document_.showOptions();
-    if (ioAppliedSnapshot_) options.io = *ioAppliedSnapshot_;
-    if (busesAppliedSnapshot_) options.buses = *busesAppliedSnapshot_;
+    auto options = withAppliedPatch(document_.showOptions(), ioAppliedSnapshot_, busesAppliedSnapshot_);
     options.ensureBuses();
     options.io.ensureMaps();
     document_.setShowOptions(std::move(options));
+    // The engine followed the draft's bus levels as they were set, before any apply: they go back with it.
+    applyBusGainsToEngine();
     setIoPatchDirty(false);
     document_.persistShowOptions(true);
     refreshIoHealthWarnings();
@@ -278,18 +335,15 @@
     const bool monitorBack = back(monitor, routing_.monitorDeviceID());
     if (!houseBack && !monitorBack) return std::nullopt;
     // The patch as it was applied, not a draft waiting for its Apply.
-    ShowOptions applied = document_.showOptions();
-    applied.io = *ioAppliedSnapshot_;
-    if (busesAppliedSnapshot_) applied.buses = *busesAppliedSnapshot_;
+    const auto applied = withAppliedPatch(document_.showOptions(), ioAppliedSnapshot_, busesAppliedSnapshot_);
     isApplyingIo_ = true;
     const auto routing = routeIntoEngine(applied, devices);
     isApplyingIo_ = false;
-    if (!routing.routed) return routing_.lastRoutingError().value_or("Audio routing could not be applied");
+    if (!routing.routed) return routing_.lastRoutingError().value_or(kRoutingFailed);
     applyBusGainsToEngine();
     if (houseBack) ioReplacedHouse_.reset();
     // A patch marked unapplied only because its device was gone is applied again now.
-    if (document_.showOptions().io == *ioAppliedSnapshot_ &&
-        (!busesAppliedSnapshot_ || document_.showOptions().buses == *busesAppliedSnapshot_))
+    if (holdsAppliedPatch(document_.showOptions(), ioAppliedSnapshot_, busesAppliedSnapshot_))
         setIoPatchDirty(false);
     const auto on = [](const rules::SavedDevice& saved) { return "“" + saved.listed->name + "”"; };
     if (houseBack && monitorBack)
@@ -316,7 +370,11 @@
                              "• Discard — revert draft to last applied",
                              {"Apply & Close", "Close Without Applying", "Discard", "Cancel"}};
         switch (prompter_.alert(ask)) {
-        case 0: applyAudioIoConfig(); break;
+        case 0:
+            applyAudioIoConfig();
+            // Still unapplied: the status line says why, and the window stays open on the draft.
+            if (ioPatchDirty_) return false;
+            break;
         case 1: document_.persistShowOptions(true); break;
         case 2: discardIoPatchDraft(); break;
         default: return false;
